The benchmark measures what a format check costs only for the printf family. The checking library also checks scanf-family formats, and nothing here tells a maintainer what such a check costs next to the call it guards. Please measure sscanf in the same way: the first check of a call, the repeated check and the sscanf call itself, for a format with three conversions and for one with eight. An sscanf run that does not convert all its values should show up as an error rather than as a good time. The existing benchmarks must keep their names and what they measure.

The file sets the price of a check beside the price of the call it guards, but it does so for one family only. Both check benchmarks take their call from kCalls and pass it to qirt::verifyPrintfFormatString, and the guarded call that is timed is snprintf. The checking library also offers verifyScanfFormatString, which has the same parameters. A change that makes scanf checks slower would therefore pass through this benchmark unnoticed.

The two families are different enough that the printf figures cannot stand in for scanf. A scanf check compares pointer targets, so an int argument becomes an int* and the type identifier carries the pointer bit. Widths and scan sets such as "%15[^:]" are also read differently from a printf precision. On top of that, sscanf parses text where snprintf produces it, so the ratio of check to call has to be measured separately.

For data I follow the existing layout: two arrays of type identifiers and a table of call_t with a three-conversion entry and an eight-conversion entry. The short format is "%d %15s %lf", the scanf counterpart of "%d %s %5.2f". The long one is "%15[^:]: %d of %u items at %lf%% (%c) %lx %hu %9s", which keeps the shape of the long printf format. I leave "%p" out of it, because the text that "%p" accepts on input is up to the implementation, and a fixed input string could then fail on some C library. "%hu" takes its place and adds a short target.

The scanf table stays separate from kCalls. Appending its entries to kCalls would give indexes 2 and 3 a different meaning from 0 and 1, and each benchmark would then need to choose a checker at run time from the index. Keeping the tables apart means that argument 0 is the short format and argument 1 the long one in every benchmark, which makes the output easy to read across.

The bodies of the first-time and the repeated check do not depend on the family except for the function they call. I prefer sharing them to copying them, since two copies of a timing loop can drift apart and then the families are no longer comparable. So each body becomes a function template that takes the call, and the checker is its template argument. An ordinary function pointer parameter would be simpler, but it could leave an indirect call inside the timed loop, whereas the verify functions are inline and a wrapper calls them directly. With a template argument the compiler knows the target and can inline it as it can today.

The verify functions are overloaded for char and wchar_t formats, and again with the place of the call. The template parameter has the exact type of the narrow three-parameter overload, so naming qirt::verifyPrintfFormatString or qirt::verifyScanfFormatString as the argument selects that overload without a cast.

The names BM_CheckFirstTime and BM_CheckRepeated have to survive, because someone may filter on them or compare them with saved results. Registering the templates directly would put the template argument into the reported name. Thin functions with the old names therefore call the shared bodies with the printf checker and kCalls, and two new ones do the same with the scanf checker and the scanf table. The format that is checked, the flip before each first-time check and the DoNotOptimize calls are the same as now for printf.

To take one example, BM_CheckFirstTime with argument 0 now checks "%d %s %5.2f" with one extra character at the end, against three types, through verifyPrintfFormatString. Afterwards it does exactly that through the shared body. With the scanf table, argument 0 checks "%d %15s %lf" with the extra character against int*, char* and double* through verifyScanfFormatString, a measurement the present code has no way to produce.

The first-time body copies the format into a buffer of 64 characters, so the new long format has to fit there. It has 49 characters, and with the extra character and the terminating null it needs 51. The flipped character is a space or an exclamation mark, which in a scanf format is either white space or a literal to match. It takes no argument, so the three or eight types remain the right number in both states.

The guarded call needs input text as well as a format, and here scanf has a trap that snprintf does not. If the text fails to match, sscanf returns early and looks very fast. For "42 apples 3.14159" the short format converts three values. For "apples: 42 of 7 items at 3.14% (x) ff 9 pears" the long format stops the scan set at the colon, matches the percent sign with "%%" and converts eight. The benchmark keeps the last return value, compares it with the call's count after the loop and uses SkipWithError when they differ. Doing this after the loop keeps the comparison out of the timing.

The widths also protect the targets. "%15s" and "%15[^:]" write at most 16 characters including the null, and "%9s" writes at most 10, so the buffers have those sizes. The input pointer goes through DoNotOptimize in every iteration, and ClobberMemory follows the call, just as in the snprintf benchmark.

There is no scanf counterpart to parse_printf_format in glibc, so that comparison stays with printf, and the opening comment should say so. There is no unit test to write here, but running the program once is a useful check in itself. Each new benchmark should report arguments 0 and 1, the sscanf one should finish without its error, and the check benchmarks should not throw, since in the default mode a mismatch between a format and its types throws an EFormatError.

@@ -2,7 +2,9 @@
 // own reading of the format: for "%d %s %5.2f" and for a format with eight
 // conversions, the first check of a call (a format not seen before), the
 // repeated check, glibc's parse_printf_format (which only reads the format,
-// without comparing types) and the snprintf call itself.
+// without comparing types) and the snprintf call itself. The same for sscanf,
+// with a format of three conversions and one of eight, except that glibc has
+// no function that only reads a scanf format.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -40,6 +42,27 @@
     {"%s: %d of %u items at %5.2f%% (%c) %lx %p %-10s|", kLongTypes, 8},
 };
 
+const unsigned kShortTargets[] = {
+    qirt::TypeID<int*, const char*>::value,
+    qirt::TypeID<char*, const char*>::value,
+    qirt::TypeID<double*, const char*>::value,
+};
+const unsigned kLongTargets[] = {
+    qirt::TypeID<char*, const char*>::value,           qirt::TypeID<int*, const char*>::value,
+    qirt::TypeID<unsigned*, const char*>::value,       qirt::TypeID<double*, const char*>::value,
+    qirt::TypeID<char*, const char*>::value,           qirt::TypeID<unsigned long*, const char*>::value,
+    qirt::TypeID<unsigned short*, const char*>::value, qirt::TypeID<char*, const char*>::value,
+};
+const call_t kScanfCalls[] = {
+    {"%d %15s %lf", kShortTargets, 3},
+    {"%15[^:]: %d of %u items at %lf%% (%c) %lx %hu %9s", kLongTargets, 8},
+};
+// What sscanf reads with each of them; every conversion finds its value.
+const char* const kScanfInputs[] = {
+    "42 apples 3.14159",
+    "apples: 42 of 7 items at 3.14% (x) ff 9 pears",
+};
+
 // The call's format with a space appended, and that space, which the
 // first-time benchmarks flip between ' ' and '!' so that every check reads a
 // format it has not just seen.
@@ -49,29 +72,47 @@
   return format + std::strlen(format) - 1;
 }
 
+// The checker of a family of functions. The benchmarks take it as a template
+// argument, so that the compiler can inline it as in a generated wrapper.
+typedef void (*verifier_t)(const char* format, const unsigned* types, unsigned count);
+
 // A call seen for the first time.
-void BM_CheckFirstTime(benchmark::State& state) {
-  const call_t& call = kCalls[state.range(0)];
+template <verifier_t kVerify>
+void checkFirstTime(benchmark::State& state, const call_t& call) {
   char format[64];
   char* flip = appendSpace(call, format);
   for (auto _ : state) {
     *flip ^= 1;
     benchmark::DoNotOptimize(format);
-    qirt::verifyPrintfFormatString(format, call.types, call.count);
+    kVerify(format, call.types, call.count);
   }
 }
+void BM_CheckFirstTime(benchmark::State& state) {
+  checkFirstTime<qirt::verifyPrintfFormatString>(state, kCalls[state.range(0)]);
+}
 BENCHMARK(BM_CheckFirstTime)->Arg(0)->Arg(1);
+void BM_CheckScanfFirstTime(benchmark::State& state) {
+  checkFirstTime<qirt::verifyScanfFormatString>(state, kScanfCalls[state.range(0)]);
+}
+BENCHMARK(BM_CheckScanfFirstTime)->Arg(0)->Arg(1);
 
 // The same call again, as in a loop or a log line.
-void BM_CheckRepeated(benchmark::State& state) {
-  const call_t& call = kCalls[state.range(0)];
+template <verifier_t kVerify>
+void checkRepeated(benchmark::State& state, const call_t& call) {
   const char* format = call.format;
   for (auto _ : state) {
     benchmark::DoNotOptimize(format);
-    qirt::verifyPrintfFormatString(format, call.types, call.count);
+    kVerify(format, call.types, call.count);
   }
 }
+void BM_CheckRepeated(benchmark::State& state) {
+  checkRepeated<qirt::verifyPrintfFormatString>(state, kCalls[state.range(0)]);
+}
 BENCHMARK(BM_CheckRepeated)->Arg(0)->Arg(1);
+void BM_CheckScanfRepeated(benchmark::State& state) {
+  checkRepeated<qirt::verifyScanfFormatString>(state, kScanfCalls[state.range(0)]);
+}
+BENCHMARK(BM_CheckScanfRepeated)->Arg(0)->Arg(1);
 
 #ifdef KORVEN_HAVE_PARSE_PRINTF_FORMAT
 void BM_ParsePrintfFormat(benchmark::State& state) {
@@ -110,6 +151,31 @@
 }
 BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1);
 
+void BM_Sscanf(benchmark::State& state) {
+  const call_t& call = kScanfCalls[state.range(0)];
+  const char* input = kScanfInputs[state.range(0)];
+  char item[16], unit[10], mark;
+  int number, converted = 0;
+  unsigned total;
+  unsigned long flags;
+  unsigned short batch;
+  double price;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    if (state.range(0) == 0) {
+      converted = std::sscanf(input, call.format, &number, item, &price);
+    } else {
+      converted = std::sscanf(input, call.format, item, &number, &total, &price, &mark, &flags,
+                              &batch, unit);
+    }
+    benchmark::DoNotOptimize(converted);
+    benchmark::ClobberMemory();
+  }
+  // An input that stops sscanf early would make the call look cheap.
+  if (converted != static_cast<int>(call.count)) state.SkipWithError("sscanf stopped early");
+}
+BENCHMARK(BM_Sscanf)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
